The keyring tests leave parts of the password's promise unchecked. The test that writes the password straight to the secret store does not watch the program's log. With a keyring, the window test accepts any saved file from which the password comes back, even if the file carries the password in another form. The log check also has to run when a test stops early. The tests should show that the saved file refers to an entry in the store, that saving reports whether the password was kept, and that a reference whose secret is missing gives an empty, lost password.

The log check is tied to the end of one test. The window test installs `Capture` in its first line, then restores the default handler and scans `Log()` in its last two lines. Between them, the branch without a store has `ASSERT_EQ(dialogs.boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The scan is then skipped and `Capture` stays installed for whatever runs next in the process. The run fails anyway, but it no longer says whether the password leaked into the log, which is the more serious question.

The first test has a plainer gap. It passes `kPassword` directly to `store.Write`, the call closest to the desktop's service, and it installs no handler. If the store wrapper wrote the secret to Qt's log while reporting a failure, that test would still pass.

I therefore tie the check to an object's lifetime. `LogWatch` clears the log and installs `Capture` when it is constructed. Its destructor puts the previous handler back and applies the same `EXPECT_EQ` to each line. Repeating the install and scan lines in each test would be shorter, but every copy would keep the early-return problem. A gtest fixture would also work, but its `TearDown` runs after the test body's locals are gone just as this destructor does, and it would force the existing `TEST` cases into another form. `EXPECT_EQ` is safe in a destructor, whereas an `ASSERT_` macro is not, because it needs a plain `void` function to return from.

The position of the watch matters. It is the first local in the tests that use it, so it is destroyed last. In the window test this means that messages logged while the second window, `again`, is destroyed are now scanned too, whereas the present lines remove the handler before that happens. Clearing `Log()` at the start keeps one test's messages from being blamed on the next.

The second weakness is in the branch with a store. It checks that no dialog appeared and that the password box of `again` shows `kPassword`. Suppose the program saved `Pass=` as the Base64 of the password itself and decoded it on reading. Both checks would pass, although the keyring had done nothing. The settings header says that the value is the Base64 of `secret-store:` followed by a random key, so `StoredKey` decodes the value and returns what follows the prefix. For the Base64 of the bare password it returns an empty string and the new `ASSERT_FALSE` fails. For a real reference it returns the key, and a fresh `KeychainStore` must give `kPassword` for it. I assert on the key first, because asking the store for an empty key would only give a confusing second failure.

`StoredKey` uses `Base64Decode` and `kReferencePrefix` from the settings code instead of literals of its own, so the test follows the declared format. An empty `Pass=` value, which is what a save without a store writes, gives an empty key whether the decoder returns an empty string or nothing, because of `value_or`.

The window shows only the result of a save, so I also test `WriteFtpSettings` and `ReadFtpSettings` against the real `KeychainStore`. With user `ann` and `kPassword`, the file must be written in both builds. With a keyring, `passwordKept` is true, the message is empty and the password comes back. Without a session bus, `passwordKept` is false, the message has text, there is no key in the file and the password reads as empty. In neither case is `passwordLost` set, because an empty value is not a reference. I do not check `plainPassword` here, since the header does not spell out what it is for an empty value.

The last case is a reference whose secret is gone, as after a wiped keyring. I build the value from the prefix and `ftpsettings-other`, a key that nothing here stores. Reading must give user `ann`, an empty password, `passwordLost` true and `plainPassword` false. This holds in both builds, since a missing store and a missing entry look the same to the reader. `plainPassword` is worth pinning, because a reader that took the reference for an old plain password would put the Base64 text in the password box and protect it on the next save.

This last test needs no `LogWatch`, because `kPassword` never occurs in it. I leave the wording of the store's messages alone and check only whether there is one, since that text probably depends on the desktop's libraries.

@@ -28,6 +28,27 @@
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { Log().push_back(message.toStdString()); }
 
+// Collects the log while it lives; at its end no line may hold the password,
+// also when the test stopped early. Declare it first, so that it ends last.
+class LogWatch {
+ public:
+  LogWatch() : previous_(qInstallMessageHandler(Capture)) { Log().clear(); }
+  ~LogWatch() {
+    qInstallMessageHandler(previous_);
+    for (const std::string& line : Log()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  }
+
+ private:
+  QtMessageHandler previous_;
+};
+
+// The store's key that a settings file's "Pass=" refers to; "" for none.
+std::string StoredKey(const std::string& text) {
+  const std::string prefix = zipftp::kReferencePrefix;
+  std::string value = zipftp::Base64Decode(base::ValueOf(base::SplitLines(text), "Pass")).value_or("");
+  return base::StartsWith(value, prefix) ? value.substr(prefix.size()) : "";
+}
+
 std::string Read(const std::string& path) {
   std::string bytes;
   base::ReadWholeFile(path, bytes);
@@ -37,6 +58,7 @@
 }  // namespace
 
 TEST(SecretStore, KeepsThePasswordOnlyWhereAStoreExists) {
+  LogWatch watch;
   zipftp::KeychainStore store;
   std::string reason;
   bool written = store.Write("ftpsettings-test", kPassword, reason);
@@ -52,7 +74,7 @@
 }
 
 TEST(SecretStore, TheWindowProtectsAnOldPlainPasswordWhenSaving) {
-  qInstallMessageHandler(Capture);
+  LogWatch watch;
   testsupport::TempDir dir;
   testsupport::RecordingDialogs dialogs;
   book::TConfig config;
@@ -73,6 +95,10 @@
   if (ZIPFTP_WITH_STORE) {
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.LastText().toStdString();
     EXPECT_EQ(again.edpass->text().toStdString(), kPassword);
+    // The file only names the store's entry; the entry is the password.
+    std::string key = StoredKey(text);
+    ASSERT_FALSE(key.empty()) << text;
+    EXPECT_EQ(zipftp::KeychainStore().Read(key), kPassword);
   } else {
     // The reader is told, and the file keeps no password at all.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -80,6 +106,36 @@
     EXPECT_EQ(text, "Server=127.0.0.1\r\nUser=ann\r\nPass=\r\nPassive=NO\r\n");
     EXPECT_EQ(again.edpass->text(), "");
   }
-  qInstallMessageHandler(nullptr);
-  for (const std::string& line : Log()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
+
+TEST(SecretStore, SavingTellsWhetherThePasswordWasKept) {
+  LogWatch watch;
+  testsupport::TempDir dir;
+  std::string path = dir.File("ftpsettings.ini");
+  zipftp::KeychainStore store;
+  zipftp::FtpSettings settings;
+  settings.user = "ann";
+  settings.password = kPassword;
+  zipftp::SaveResult saved = zipftp::WriteFtpSettings(path, settings, &store);
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.passwordKept, bool(ZIPFTP_WITH_STORE));
+  EXPECT_EQ(saved.message.empty(), bool(ZIPFTP_WITH_STORE)) << saved.message;
+  EXPECT_EQ(StoredKey(Read(path)).empty(), !ZIPFTP_WITH_STORE);
+  zipftp::FtpSettings back = zipftp::ReadFtpSettings(path, &store);
+  EXPECT_EQ(back.user, "ann");
+  EXPECT_EQ(back.password, ZIPFTP_WITH_STORE ? kPassword : "");
+  EXPECT_FALSE(back.passwordLost);
+}
+
+TEST(SecretStore, AReferenceWithoutItsSecretIsALostPassword) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("ftpsettings.ini");
+  std::string reference = zipftp::Base64Encode(std::string(zipftp::kReferencePrefix) + "ftpsettings-other");
+  base::WriteWholeFile(path, "Server=127.0.0.1\r\nUser=ann\r\nPass=" + reference + "\r\nPassive=NO\r\n");
+  zipftp::KeychainStore store;
+  zipftp::FtpSettings back = zipftp::ReadFtpSettings(path, &store);
+  EXPECT_EQ(back.user, "ann");
+  EXPECT_EQ(back.password, "");
+  EXPECT_TRUE(back.passwordLost);
+  EXPECT_FALSE(back.plainPassword);
+}
